Holding and releasing user replies in the test session server is unreliable when a test does it more than once. If a test calls release() and then holds again straight away, a request that was already waiting can miss the release and stay blocked for the rest of its ten seconds. A request that arrived before a hold was placed can also be caught by it, and a hold on the empty token is ignored. A release should free every request waiting at that moment, and a hold should apply to requests for its token, empty or not, that arrive while it is in force.

The user-record handler does two separate things under two separate locks. It first pushes the bearer token into m_userRequestTokens and gives up m_mutex, then calls waitIfHeld, which takes m_mutex again and compares the token with m_held. If they match, it waits on m_released until m_isReleased is true, for at most ten seconds. That one boolean answers two different questions: whether a hold is in force for new arrivals, and whether a request that is already waiting has been released.

The lost release follows from that double use. release() sets m_isReleased to true under the mutex and then notifies. The waiting handler still has to reacquire m_mutex before it can evaluate its predicate, and nothing guarantees that it does so before the test thread moves on. If the test calls holdUserReply first, the flag is false again by the time the handler looks, so the handler goes back to sleep as if release() had never been called.

Take a test that holds "stored", lets one request arrive, calls release() and at once calls holdUserReply("stored") again to catch the next request. With the present lines m_isReleased goes from true back to false, possibly before the first handler runs its predicate. The handler then reads false and keeps waiting until another release() or its ten-second deadline. The outcome depends on thread scheduling, which is the worst kind of fault in a test helper, because it shows up as an occasional slow or failing test elsewhere.

The gap between recording and checking causes the second fault. A test learns that a request has arrived by polling userRequestTokens(), and that already succeeds while the handler is between its two locks. If the test then places a hold on the same token, the handler can find it in waitIfHeld and block, although the request arrived before the hold existed. The recording and the decision about the hold belong in one critical section, so that whatever a test does after seeing the token comes too late to change the decision.

The third fault is simpler. waitIfHeld returns at once when m_held is empty, because an empty string also stands for no hold at all. A request without a "Bearer " header produces an empty token, and the comment in the handler says that a reply can be set for it, so holding that reply is a reasonable wish. Today holdUserReply("") stores the empty string, and the request passes straight through without a word.

For the lost release I give each waiting request its own released flag. A small HeldRequest sits on the handler's stack, and release() sets the flag in every one that belongs to this server. Once set, that flag is never cleared, so a later holdUserReply cannot take the release back. m_isReleased keeps just the other meaning, which is whether requests arriving from now on pass freely.

A cheaper idea is to leave the flag alone and extend the predicate so that a waiter also goes when m_held no longer equals its token. That covers releasing "a" and then holding "b", but not holding "a" twice in a row, which is the more likely use. It would also make a waiter's fate depend on a different token being held without any release(), whereas today such a waiter keeps waiting for release(), and I want to preserve that.

The waiting requests need to be reachable from release(), and I want the class declaration to stay as it is, so they go into a list private to this source file. The list spans the process, which is why each entry carries a pointer to its server and release() skips entries of other servers. It has its own mutex, because each server's m_mutex protects only that server. The order is fixed: the server's mutex first, then the list's. Both release() and waitIfHeld follow it, so the two cannot deadlock against each other.

Lifetimes deserve care, because the list holds pointers to stack objects. waitIfHeld registers the request before it sleeps and erases it after the wait, whether the wait ended by release or by the ten-second limit. The erase takes the list's mutex, so release() can never walk over an entry whose handler has returned. The isReleased field is written and read under the owning server's m_mutex, the same one the condition variable uses, so no wakeup is lost between the check and the sleep.

To close the arrival gap I move the recording into waitIfHeld, in front of the hold check and under the same lock. The token is still visible while the reply is waiting, since wait_for gives up m_mutex during the sleep. For the empty token, the constructor starts with m_isReleased set to true, and the check becomes m_isReleased or a token different from m_held. With holdUserReply("") the flag is false and both strings are empty, so the request now waits. With no hold placed, the flag is true and every request passes. The constructor can set the flag without the lock because it does so before any handler is registered.

Under the new lines the earlier example has one outcome. The first request for "stored" registers and sleeps, release() sets its flag to true, and the second holdUserReply("stored") changes only m_isReleased. Whenever the handler wakes, it finds its own flag true and goes on to look up its reply. A second request for "stored" finds m_isReleased false and waits for the next release(). Existing tests place a single hold before their request arrives, and for them the sequence is the same as before.

A test for this should hold a token, wait until its request is recorded, then call release() and holdUserReply for the same token back to back, and check that the first reply arrives well within ten seconds while a second request stays pending. Because the old fault depends on timing, repeating that sequence makes the test more telling. Two more cases are worth pinning down: a hold on the empty token with a request that carries no bearer header, and a second hold without a release, after which the first request must still be waiting.

@@ -1,8 +1,11 @@
 /*
  * Runs a loopback HTTP server that answers the desktop sign-in endpoints from tables the test
- * fills in. One mutex guards every table and the hold state. The user-record handler can block on
- * a condition variable until release(), so a test can watch a request while it is in flight. The
- * destructor releases any hold before stopping the server.
+ * fills in. One mutex guards every table and the hold state; a second one guards the list of
+ * waiting requests, which all servers of the process share. The user-record handler can block on
+ * a condition variable until release(), so a test can watch a request while it is in flight.
+ * Whether a request is held is decided once, when it arrives, and release() frees every request
+ * waiting at that moment, even if another hold follows at once. The destructor releases any hold
+ * before stopping the server.
  */
 #include "SessionServer.h"
 
@@ -13,9 +16,30 @@
 #include <QJsonObject>
 
 #include <chrono>
+#include <mutex>
+#include <vector>
+
+namespace {
+
+// A user request that waits for release(). It lives on the stack of its handler. The mutex of its
+// server guards isReleased, which is never reset once it is set.
+struct HeldRequest {
+    const SessionServer* server;
+    bool isReleased = false;
+};
+
+// The waiting requests of all servers in the process. This mutex is taken after a server's own
+// mutex, never before it.
+std::mutex heldRequestsMutex;
+std::vector<HeldRequest*> heldRequests;
+
+}
 
 SessionServer::SessionServer()
 {
+    // No hold is in force until holdUserReply(). The flag says so, rather than an empty m_held,
+    // because the empty token can be held too.
+    m_isReleased = true;
     m_http.server().Post("/api/desktop/auth/otp", [this](const httplib::Request& req, httplib::Response& res) {
         const QJsonObject body = jsonObject(req.body);
         std::lock_guard lock(m_mutex);
@@ -36,12 +60,7 @@
         // Only a "Bearer " prefix is accepted. Any other header yields an empty token, which
         // matches no reply unless one was set for it.
         const std::string token = auth.rfind("Bearer ", 0) == 0 ? auth.substr(7) : std::string();
-        {
-            std::lock_guard lock(m_mutex);
-            // Recorded before the hold, so a test can see the token while its reply is still
-            // waiting.
-            m_userRequestTokens.push_back(token);
-        }
+        // Also records the token, in the same step that decides whether the request is held.
         waitIfHeld(token);
         std::lock_guard lock(m_mutex);
         const auto it = m_users.find(token);
@@ -111,8 +130,9 @@
 {
     std::lock_guard lock(m_mutex);
     m_held = token;
-    // Resetting the flag keeps an earlier release() from letting this hold through. Only one token
-    // can be held at a time.
+    // Resetting the flag keeps an earlier release() from letting new requests through. Requests
+    // that are already waiting have a flag of their own, so a release they were given still counts.
+    // Only one token can be held at a time.
     m_isReleased = false;
 }
 
@@ -121,6 +141,10 @@
     {
         std::lock_guard lock(m_mutex);
         m_isReleased = true;
+        std::lock_guard heldLock(heldRequestsMutex);
+        for (HeldRequest* request : heldRequests)
+            if (request->server == this)
+                request->isReleased = true;
     }
     m_released.notify_all();
 }
@@ -143,9 +167,21 @@
 void SessionServer::waitIfHeld(const std::string& token)
 {
     std::unique_lock lock(m_mutex);
-    if (m_held.empty() || token != m_held)
+    // Recorded before the wait, so a test can see the token while its reply is still waiting.
+    // Recorded under the lock that also decides the hold, so a hold placed after the test has seen
+    // the token does not catch this request.
+    m_userRequestTokens.push_back(token);
+    if (m_isReleased || token != m_held)
         return;
-    // The predicate covers spurious wakeups and a release that arrives before the wait. The wait
-    // ends after ten seconds regardless.
-    m_released.wait_for(lock, std::chrono::seconds(10), [this] { return m_isReleased; });
+    HeldRequest request { this };
+    {
+        std::lock_guard heldLock(heldRequestsMutex);
+        heldRequests.push_back(&request);
+    }
+    // The predicate covers spurious wakeups. It reads the request's own flag, which a later hold
+    // does not reset. The wait ends after ten seconds regardless.
+    m_released.wait_for(lock, std::chrono::seconds(10), [&request] { return request.isReleased; });
+    // Taken off the list before the request goes out of scope, released or not.
+    std::lock_guard heldLock(heldRequestsMutex);
+    std::erase(heldRequests, &request);
 }
